A client record object that is reused for one client after another must not carry the first client's values into the next, but today it does in three cases. Assigning another client record zeroes the trust amounts, yet leaves the old receivables, payments, statement number and dates in place. Resetting the statement results keeps the stored fund amounts due for fees, expenses, advances and finance charges. Initialising a record that has no buffer keeps its old texts and work values. Please clear all of these, because leftover amounts can end up in another client's ledger. The stored statement fields should still be copied on assignment.

A client record has two halves. One is the stored buffer, which the base class clears and copies. The other is a set of plain members: note and bill-to texts, the sharing clients, trust amounts, and the statement and receivable values. The base class knows nothing of the members, so each operation in `ClientRecObj` has to deal with them itself. Three operations do so, each in its own way, and each leaves something behind.

The most serious case is `operator=`. It clears and copies the buffer, takes over the texts and sharing clients, and ends by zeroing `trustAmount`. It never touches `arDue`, `unappliedPayment`, `lastPaymentAmount`, the two dates, `statementNumber` or `feeTimekeeper`, and its comment says that these members keep the values they had in the target. After the assignment the object therefore has the fields of one client and the receivables of another.

Take a target whose `arDue[AR_FEES]` is 250.00, whose `statementNumber` is 41 and whose `trustAmount[3]` is 75.0, and assign a different client to it. Under the present lines `trustAmount[3]` becomes 0.0, but the 250.00 and the 41 remain, now beside the new client's number. Under the new lines all three are zero. This matters because `addLedgerRARecords` writes the receivable values of the record object as ledger records when a client has no ledger record yet, so a leftover amount could be booked to the wrong client.

I considered copying the work values from the source instead. The declared contract of the assignment rules that out, since it says that the statement work values are not copied. Clearing them agrees with that contract and with what already happens to the trust amounts. The only thing that changes is what the target held beforehand.

A caller could in theory fill the receivables of a record, assign another record to it and expect the amounts to survive. I think that is unlikely, because the same caller would already lose its trust amounts at that point. Still, the assignments of client records in the rest of billing have to be checked for this order of steps. Self-assignment is not affected, since it returns before anything is cleared.

The second case is in `initStmtAndAR`. Its `money` array lists the tax amounts, the finance charge amounts, `_FUND_BILL_AMT` and the six past-due amounts. The layout also has `_FUND_FEES_DUE`, `_FUND_EXPS_DUE`, `_FUND_ADVS_DUE` and `_FUND_FIN_CHG_DUE`, and these are absent from the array. By their names they are probably the parts behind the fund bill, so a reset clears the bill but leaves its parts. On a freshly initialised record this goes unnoticed, because the base class has just emptied the buffer. It shows when the reset runs on a filled record.

For example, a record with 500.00 in `_FUND_BILL_AMT` and 320.00 in `_FUND_FEES_DUE` comes out of the present reset with 0.00 and 320.00. With the four names in the `money` array, both fields are 0.00. The loop over that array already stores 0.0 through `putDbl`, so no other code is needed for these fields. Their type, position and stored form do not change.

The third case is `initializeRecord`. It returns as soon as it finds no buffer, and both the clearing of the texts and the call of `initStmtAndAR` come after that return. A record without a buffer has no fields to give defaults to, but it still has its texts and amounts, and they survive the initialisation. `initStmtAndAR` already handles a missing buffer: it skips the stored fields and resets the members anyway. The early return simply prevents it from running.

I therefore clear the members straight after the base call and test for the buffer afterwards. The base call has to stay first, because it wipes the buffer. Moving `initStmtAndAR` ahead of the defaults is safe for an ordinary record, since the defaults are things like the opening date, timekeepers, category and type codes, and none of them is a statement result. The reset writes zeros into fields that are already empty, and the defaults then go into other fields. A new client ends up with the same content as today.

To keep the three operations from drifting apart again, I put the clearing into two small functions in an unnamed namespace. `clearTexts` handles the notes, bill-to texts and sharing clients, and `clearWorkValues` handles the trust amounts and the statement and receivable members. The members are public, so free functions can reach them and the class declaration stays as it is. Two functions are needed because the assignment has to keep the texts it has just copied.

The assignment could call `initStmtAndAR` instead of `clearWorkValues`, and that would be shorter, but it would be wrong. That function also zeroes stored fields such as `_PREV_STMT_DATE` and `_PASTDUE_AMT1`, which have just been copied with the buffer and belong to the source client. A copy must keep them. Clearing only the members respects the line between what is stored and what is working state. The comment above the assignment has to change as well, because it describes the leftover values as intended.

Tests should pin down each case with a record that starts out dirty. For the assignment, the target gets non-zero receivables, a statement number and dates. The test then expects zeros in them, while the texts and a stored field such as `_PASTDUE_AMT1` match the source. For the reset, the four fund fields start with amounts and end at 0.0, and a name or address field stays unchanged. For the initialisation, a record with old texts and amounts should come out with those members empty and with defaults such as 'N' in `BILL_TO_CODE` still set. The variant without a buffer is worth a test if a layout of zero length can be built easily.

@@ -243,17 +243,50 @@
 
 // ---- ClientRecObj -------------------------------------------------------------
 
+namespace {
+
+// Empties the texts of a client that are members of the record object and not fields: the notes,
+// the bill-to texts and the sharing clients. The base class's clearing does not reach them, so a
+// record object used for one client after another would otherwise carry the old texts along.
+void clearTexts(ClientRecObj& rec) {
+  for (std::string& t : rec.noteText) t.clear();
+  for (std::string& t : rec.billTo) t.clear();
+  rec.shareRuleClient.clear();
+  rec.shareRateClient.clear();
+  rec.shareCostClient.clear();
+}
+
+// Resets the trust amounts and the statement and receivable values that are members of the record
+// object. The stored statement fields are left alone, so a copied record keeps those of its
+// source.
+void clearWorkValues(ClientRecObj& rec) {
+  for (double& a : rec.trustAmount) a = 0.0;
+  for (MoneyObject& m : rec.arDue) m = MoneyObject(0.0);
+  rec.unappliedPayment = MoneyObject(0.0);
+  rec.lastPaymentAmount = MoneyObject(0.0);
+  rec.statementDate.setValue(0);
+  rec.lastPaymentDate.setValue(0);
+  rec.statementNumber = 0;
+  rec.feeTimekeeper = 0;
+}
+
+}  // namespace
+
 ClientRecObj::ClientRecObj(FileDefObj* def) : CtRecObj(def) {}
 
 std::string ClientRecObj::clientId() { return cClientId.getStr(*this); }
 
 // Sets the defaults of a new client. The base call clears the buffer and has to come first, since
-// it would wipe whatever was stored before it. After that only values that differ from empty need
-// storing, and then the members outside the buffer are cleared.
+// it would wipe whatever was stored before it. The members outside the buffer are cleared next,
+// and after that only fields whose defaults differ from empty need storing.
 void ClientRecObj::initializeRecord() {
   VR_TRACE("ClientRecObj::initializeRecord");
   CtRecObj::initializeRecord();
-  // A record without a buffer is left here, before its text members are cleared.
+  // Neither call needs a buffer, and none of the defaults stored below is a statement result that
+  // the second one resets.
+  clearTexts(*this);
+  initStmtAndAR();
+  // A record without a buffer has no fields to give defaults to.
   if (buffer() == nullptr) return;
   // CLIENT_ID: the empty client number (13 zero bytes after the base).
   DateObject today;
@@ -278,14 +311,6 @@
   cBillToCode.putChar(*this, 'N');
   // The zero amounts, dates and switches of the defaults are the base's
   // empty values already.
-  for (std::string& t : noteText) t.clear();
-  // These texts are members, not fields, so the base class's clearing does not reach them. A
-  // record object used for one client after another would otherwise carry the old texts along.
-  for (std::string& t : billTo) t.clear();
-  shareRuleClient.clear();
-  shareRateClient.clear();
-  shareCostClient.clear();
-  initStmtAndAR();
 }
 
 // Clears the results of statement runs and the receivable totals, in the buffer as well as in the
@@ -300,7 +325,9 @@
     static XBFld money[] = {XBFld("_FEE_TAX_AMT"),  XBFld("_EXP_TAX_AMT"),  XBFld("_ADV_TAX_AMT"),
                             XBFld("_FIN_CHG_AMT"),  XBFld("_AMT_FOR_FIN_CHG"), XBFld("_FUND_BILL_AMT"),
                             XBFld("_PASTDUE_AMT1"), XBFld("_PASTDUE_AMT2"), XBFld("_PASTDUE_AMT3"),
-                            XBFld("_PASTDUE_AMT4"), XBFld("_PASTDUE_AMT5"), XBFld("_PASTDUE_AMT6")};
+                            XBFld("_PASTDUE_AMT4"), XBFld("_PASTDUE_AMT5"), XBFld("_PASTDUE_AMT6"),
+                            XBFld("_FUND_FEES_DUE"), XBFld("_FUND_EXPS_DUE"), XBFld("_FUND_ADVS_DUE"),
+                            XBFld("_FUND_FIN_CHG_DUE")};
     static XBFld flags[] = {XBFld("_FIN_STMT_RUN"), XBFld("_FIN_STMT_CHANGED")};
     static XBFld dates[] = {XBFld("_FIN_STMT_DATE"),   XBFld("_PREV_STMT_DATE"), XBFld("_FEE_BEGIN_DATE"),
                             XBFld("_FEE_END_DATE"),    XBFld("_COST_BEGIN_DATE"), XBFld("_COST_END_DATE"),
@@ -311,19 +338,12 @@
   }
   // From here on the values are members of the record object and are not part of the stored
   // record.
-  for (double& a : trustAmount) a = 0.0;
-  for (MoneyObject& m : arDue) m = MoneyObject(0.0);
-  unappliedPayment = MoneyObject(0.0);
-  lastPaymentAmount = MoneyObject(0.0);
-  statementDate.setValue(0);
-  lastPaymentDate.setValue(0);
-  statementNumber = 0;
-  feeTimekeeper = 0;
-}
-
-// Copies the stored record and the texts that belong to it. The trust amounts are set to zero
-// instead of being taken over, and the other statement and receivable members keep the values they
-// had in the target.
+  clearWorkValues(*this);
+}
+
+// Copies the stored record and the texts that belong to it. The trust amounts and the other
+// statement and receivable members are not taken over from the source. They are cleared, since the
+// values left in the target would belong to the client it held before.
 ClientRecObj& ClientRecObj::operator=(const ClientRecObj& other) {
   VR_TRACE("ClientRecObj::operator=");
   // Needed for more than speed: the next step clears the target, which in a self-assignment is
@@ -338,7 +358,9 @@
   shareRuleClient = other.shareRuleClient;
   shareRateClient = other.shareRateClient;
   shareCostClient = other.shareCostClient;
-  for (double& a : trustAmount) a = 0.0;
+  // Not initStmtAndAR: that would also wipe the stored statement fields just copied from the
+  // source.
+  clearWorkValues(*this);
   return *this;
 }
 
